The cloud domes ignore where the camera is. V3D_DrawSkyClouds builds each layer's texture coordinates from the dome points, the layer's offsets and its height, so a player can cross the whole map and the same clouds stay overhead, as if the sky were carried along. We want the domes' clouds to appear to stay in place over the world: they should slide past as the camera moves horizontally, and a low layer should slide faster than a high one. Scrolling with time must stay as it is, and a camera at the world origin must get today's picture.

V3D_DrawSkyClouds gives every dome vertex a u of scale * p[0] + 0.5f + layer->uOffset and a v built the same way from p[1] and layer->vOffset. The scale is 0.265f / layer->height, and p is a dome point relative to the eye. No term depends on the camera's position, so walking changes nothing in the cloud pattern. The only motion comes from vSpeed * seconds, which is the wind.

Placing the dome around the eye is right and I keep it, because the viewer must not be able to walk out from under it. What is missing is the compensation in the texture. If the geometry travels with the camera, the texture has to slide the opposite way across it to look fixed over the world.

The size of that slide follows from similar triangles. A cloud directly overhead at the layer's height, seen from a camera that has moved d units, shifts by an angle whose tangent is d / height. On the dome the same angle covers d * top / height units, where top is the height of the dome's highest point. Multiplying by scale turns dome units into texture repeats, so one world unit is worth scale * top / height repeats.

The sign follows from how u is formed. A dome point at x lies under the world point that is the camera's x plus a multiple of the point's x, and u grows with x when scale is positive. Adding the camera term to u therefore gives a world point the same coordinate wherever it is seen from near the zenith. The v coordinate works the same way with the camera's y.

The dome's top has to be known, and MakeDome is the place to get it. It already computes each flattened position once, so it can keep the maximum of position[i][2] as it goes. The source table's heights are not what I want, since points above the horizon are stored at a quarter of their height. Measuring the stored points also means that the figure follows the dome if the flattening is ever changed. V3D_DrawSkyClouds calls MakeDome ahead of the layer loop, so the value is ready when the first layer is mapped.

As an example, take a layer at height 1750 with both offsets 0, and assume for the arithmetic a dome whose top is at 271 units. The dome point with x = 100 has u = 0.0151 + 0.5, about 0.515, under the present lines, whether the camera is at x = 0 or x = 10000. Under the new lines one world unit is worth about 0.00002345 repeats. The camera at 0 still gets 0.515, and the camera at 10000 gets about 0.750, a shift of 0.234.

With the same assumed dome, a layer at height 900 gets about 0.0000887 repeats per unit, so the move to 10000 shifts it by about 0.887 of a repeat. Part of that difference comes from its texture being packed more tightly on the dome. Measured in dome units, the lower layer slides 1750 / 900 times as far, or about 1.94 times. That is the depth cue I want between two layers.

I considered making the shift depend on each vertex, since a cloud near the horizon really moves by a smaller angle than one overhead. That does not work when the shift is computed from an absolute position. Vertices at different heights would drift apart in u as the camera travels, and the texture would be squeezed further with every unit. One shift for the whole layer keeps the pattern undistorted. It is exact overhead and only approximate towards the rim, where the dome fades out anyway.

The camera's height has a similar trap. Dividing by layer->height minus the camera's z looks more accurate, but far from the origin a small climb would then change the product with x by a lot, and the clouds would slide sideways while the player goes straight up. I use the layer's height alone, so only horizontal movement shifts the texture.

The shift must not go into layer->uOffset or layer->vOffset. The second of these is accumulated from frame to frame, so adding an absolute camera term to it would add the whole distance again at every draw. I compute the shift for the draw and combine it with the offsets in a local mapping. Drawing twice from one place with a step of 0 then gives the same coordinates, and the stored offsets still change through the wind alone.

Positions can be large, so I multiply in double and drop the whole repeats before converting to float. The remainder then goes through Wrap01, which already deals with a value that rounds up to exactly 1. An infinite position gives NaN after the subtraction, and Wrap01 answers that with 0, so a bad camera leaves the clouds unshifted. A camera at x = -10000 over the 1750 layer gives -0.234, which becomes about 0.766, the same place on a repeating texture.

Dropping whole repeats is only invisible if both cloud textures repeat and the pixel program tolerates a step of one in u or v. The v offset already wraps in exactly this way, so the v axis probably relies on it today. The program is probably written alike for both axes, but that still has to be checked for u. A negative height is a smaller matter: the dome shows such a layer overhead all the same, with its texture mirrored by the negative scale. I therefore take the absolute height for the distance and leave the sign to scale, which keeps the slide in the right direction.

The scale calculation and its note about a height of zero move into the function that builds the mapping, because the shift needs the same number and one place should own how a texture lies on the dome. The opening comment says that only the camera's rotation is used, which is already false for the layers' own meshes and becomes false for the domes too, so it has to be reworded. The comment on the dome's made flag speaks of two arrays and needs the same care. The comment above V3D_AddCloudLayer should also tell callers that height now decides how fast the clouds pass.

The world adds its cloud layer at 1750 with a speed of 0.0025, and V3D_DrawSkyClouds keeps its signature, so no caller has to change. A test should read the filled vertices and pin down four things. A camera at the origin gets the present coordinates. A camera moved along x shifts every u by one common amount and leaves v alone. The layer at 900 shifts more than the one at 1750. The stored offsets after a draw do not depend on the camera's position.

@@ -1,5 +1,7 @@
 // Sky drawing: the sky box, the stars and the moon behind everything, the cloud domes of the sky's cloud layers, and
-// the layers' own meshes. Everything is centred on the camera (only its rotation is used).
+// the layers' own meshes. Everything is centred on the camera. Its rotation alone places the box, the stars, the moon
+// and the domes; its position serves the clouds, whose textures are shifted against it so that they seem to stay over
+// the same part of the world.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,10 +38,13 @@
 
 // The cloud dome flattened above the horizon and its alpha per vertex, made once.
 struct Dome {
-    // Set only once both arrays are filled; later calls of MakeDome return on it.
+    // Set only once everything below is filled; later calls of MakeDome return on it.
     bool made = false;
     float position[V3D_DOME_VERTICES][3];
     uint8_t alpha[V3D_DOME_VERTICES];
+    // The height of the highest flattened point, in the units of `position`. It is what relates a
+    // distance walked under a cloud layer to a distance on the dome.
+    float top = 0.0f;
 };
 Dome g_dome;
 
@@ -61,6 +66,8 @@
         // Only points above the horizon are lowered to a quarter of their height; those at or
         // below it keep theirs, so the rim does not move.
         g_dome.position[i][2] = p[2] > 0.0f ? p[2] * 0.25f : p[2];
+        // Measured after the flattening, because the flattened dome is the one that is seen.
+        g_dome.top = std::max(g_dome.top, g_dome.position[i][2]);
     }
     g_dome.made = true;
 }
@@ -89,6 +96,42 @@
     // A tiny negative value such as -1e-9 rounds to exactly 1.0 after the floor is subtracted,
     // which would break the half-open range.
     return value >= 1.0f ? 0.0f : value;
+}
+
+// How a cloud layer's texture lies on the dome: the dome point (x, y) gets the texture coordinates
+// (scale * x + 0.5 + u, scale * y + 0.5 + v).
+struct DomeMapping {
+    float scale;
+    float u, v;
+};
+
+// The shift, in [0, 1), that one coordinate of the camera's position gives to a dome's texture.
+float CameraShift(double position, double repeatsPerUnit) {
+    const double repeats = position * repeatsPerUnit;
+    // The whole repeats are dropped in double, so the shift stays smooth far from the world's
+    // origin. An infinite position gives NaN here, which Wrap01 turns into 0; Wrap01 also catches a
+    // fraction that the conversion to float rounds up to 1.
+    return Wrap01(float(repeats - std::floor(repeats)));
+}
+
+// The layer's mapping for one draw, with the camera's position taken into account. The layer is only
+// read: its stored offsets accumulate, and the camera's shift must not. Needs the dome made.
+DomeMapping MapLayerOnDome(const V3DCLOUDLAYER* layer, const V3DCAMERA* camera) {
+    DomeMapping mapping;
+    // A higher layer gets a smaller scale, so its texture is stretched over more of the dome.
+    // The divisions rely on V3D_AddCloudLayer refusing a height of zero.
+    mapping.scale = 0.265f / layer->height;
+    // Similar triangles: a cloud overhead that falls back by one unit at the layer's height falls
+    // back by top / height on the dome. A layer of negative height is shown overhead too, hence the
+    // absolute value; the sign of the scale already mirrors its texture.
+    const double domeUnitsPerUnit = double(g_dome.top) / std::fabs(double(layer->height));
+    // One shift serves the whole dome. A shift that varied with the vertex, or with the camera's own
+    // height, would distort the texture or make it slide more and more with the distance from the
+    // world's origin.
+    const double repeatsPerUnit = double(mapping.scale) * domeUnitsPerUnit;
+    mapping.u = layer->uOffset + CameraShift(camera->posD[0], repeatsPerUnit);
+    mapping.v = layer->vOffset + CameraShift(camera->posD[1], repeatsPerUnit);
+    return mapping;
 }
 
 void MakePrograms() {
@@ -244,7 +287,8 @@
 }
 
 // Call once per frame with the time elapsed since the last call, because the layers' v offsets
-// accumulate from it.
+// accumulate from it. The shift for the camera's position is worked out afresh at each call and is
+// not kept in the layers, so a second call with 0 seconds from the same place draws the same clouds.
 void V3D_DrawSkyClouds(V3DSKY* sky, V3DCAMERA* camera, float seconds) {
     if (!sky || !camera || sky->textureFrozen)
         return;
@@ -278,10 +322,9 @@
     const uint32_t fog = uint32_t(sky->fogBytes[2]) << 16 | uint32_t(sky->fogBytes[1]) << 8 | sky->fogBytes[0];
     for (V3DLISTNODE* n = sky->cloudLayers ? sky->cloudLayers->head : nullptr; n; n = n->next) {
         auto* layer = static_cast<V3DCLOUDLAYER*>(n->data);
-        // A higher layer gets a smaller scale, so its texture is stretched over more of the dome.
-        // The division relies on V3D_AddCloudLayer refusing a height of zero.
-        const float scale = 0.265f / layer->height;
         layer->vOffset = Wrap01(layer->vSpeed * seconds + layer->vOffset);
+        // Taken after the wind has moved the v offset, which the mapping includes.
+        const DomeMapping mapping = MapLayerOnDome(layer, camera);
         V3DVERTEXBUFFER* buffer = nullptr;
         // The shared buffer is refilled for each layer since the texture coordinates differ. If
         // the lock fails only this layer is skipped, and its offset has already moved on.
@@ -291,7 +334,7 @@
         for (int i = 0; i < V3D_DOME_VERTICES; ++i) {
             const float* p = g_dome.position[i];
             out[i] = {p[0] * 1.6f, p[1] * 1.6f, p[2] * 1.6f, uint32_t(g_dome.alpha[i]) << 24 | fog, 0.0f,
-                      scale * p[0] + 0.5f + layer->uOffset, scale * p[1] + 0.5f + layer->vOffset};
+                      mapping.scale * p[0] + 0.5f + mapping.u, mapping.scale * p[1] + 0.5f + mapping.v};
         }
         V3D_UnlockVertexBuffer(buffer);
         V3D_SetTexture(layer->material ? layer->material->texture : nullptr, 0);
@@ -308,7 +351,8 @@
 
 // The new layer belongs to the sky's list until V3D_RemoveCloudLayer frees it with its model; the
 // material is only referenced. If the model or node cannot be made, the layer is still added, and
-// the dome pass can draw it without a mesh.
+// the dome pass can draw it without a mesh. The height also sets how fast the dome's clouds pass
+// over a moving camera: the lower the layer, the faster they slide.
 V3DCLOUDLAYER* V3D_AddCloudLayer(V3DMATERIAL* material, V3DSKY* sky, float height, float uOffset, float vOffset,
                                  float vSpeed) {
     if (!sky || !material || !sky->cloudLayers || !std::isfinite(height) || height == 0.0f)
